The onboarding tests that use their own tagged layouts cannot tell one page from another. Several views carry tag 0, so the role checks pass even if the overlay puts the wrong one in the previous, current or next role or lists the pages in the wrong order. Make these tests, including the paging one, verify exactly which layout object holds each role. Also cover a host one point above the 480-point limit, starting on each page of a plain three-page layout, and flicking back as well as forward. No existing check may become weaker.

The weakness is in how RolesComeFromTheFirstPageAndTheTags reads its own table. The table describes each role as an index into the layout's objects, which is precise, but the checks turn those indexes into tags before comparing. The layout is registered with the tags 0, 0, -1, 0, -2, 0, so objects 0, 1, 3 and 5 all become the same number. The comparison therefore loses most of what the table states.

Take the row for a host 800 tall with first page 1. It says that object 0 is previous, object 1 is current and object 3 is next. Under the present lines the three expected tags are 0, 0 and 0. If the overlay picked object 5 as next, or exchanged objects 0 and 1, tagOf would still give 0 each time and the row would pass. With identity compared, the expected roles are {0, 1, 3}, and choosing object 5 would give {0, 1, 5}, which fails.

The list of pages has the same flaw. On the 800 host the expected list {0, 1, 3, 5} becomes the tags {0, 0, 0, 0}, so any order of those four views is accepted. On the 480 host only the compact page at the front is distinguishable, since the other three expected tags are again 0. Order matters to users, because it decides what a swipe brings in.

The paging test has a related gap. It compares the roles with a copy of overlay->views(), so the overlay supplies both sides of the comparison. If views() held the layout's three pages in a different order, paging would agree with that order and the test would be satisfied. The stray page test likewise checks the number of views and compares the previous page with views()[0], without tying either to the layout.

The cause is that registerTagged creates the views inside the builder and keeps no way to recognise them afterwards. The builder is the one place that knows which object is which, so the record belongs there. I replace the function with a small class, TaggedLayout, which registers the layout in its constructor and remembers the views in the order in which they are handed to topLevel. It then translates any view into its index.

One alternative is to give every view a unique tag, but that is not open to me: the tags 0, -1 and -2 are the input under test, and other values would change what the overlay does with a view. Giving each view its own size would mark them too, but it would be an indirect proof, and the overlay places its pages itself. Pointer identity needs no assumption about what the overlay alters.

The record needs care about lifetime. The builder stays with the registry after the test has returned, so it must not refer to a local object. It captures a shared_ptr to the list, as it already captures the tags by value. The list itself holds weak_ptr entries, so a leftover builder does not keep views alive beyond their overlay. The builder clears the list first, so after a second instantiation the indexes refer to the newest objects.

Two results of indexOf are not positions. A null role gives kNone, which is -1, and a view that the layout did not make gives kForeign, which is -2. Keeping them apart matters for the background: on a short host the overlay uses a background of its own, and the test can now state that it is not an object of the layout. On a tall host the same check demands object 2 itself.

For the three roles I return a vector from rolesOf instead of putting the expectations in a helper. The comparison then stays in the test body, so a failure points at the step that went wrong and prints previous, current and next together. That helps in the paging test, which asks the same question several times. The existing tag and alpha checks of the background stay.

The header states that a view tagged -1 is the background on hosts taller than 480 points, and that -2 applies at 480 points or less. The table has 480 on one side but jumps to 800 on the other, so a wrong limit such as 500 would pass. Two rows at 481 settle this. They expect the same result as the 800 rows: the roles {none, 0, 1} for first page 0 and {0, 1, 3} for first page 1, with object 2 as background. I put them at the end because a comment above the table refers to the second and fourth rows by number.

A three-page layout with nothing but tag 0 deserves its own test of the first page. The expected roles are {none, 0, 1}, {0, 1, 2} and {1, 2, none} for first pages 0, 1 and 2. The last of these matters most, because the existing table never starts on the final object. The overlay is dismissed in each round, since a second one is refused while the first is displayed.

Swiping by mouse is exercised only to the left. According to the header, a swipe goes back when the centre plus the velocity exceeds the width. A rightward drag of 0.72 of the width moves a centred page to about 1.22 widths, so the decision is clear even if the recogniser consumes a few points before it begins. I move the pointer sequence into a flick helper with a start and a direction, keeping its six moves of 0.12 widths and its 0.016-second spacing. A new test then goes forward twice and back twice, checking the roles after each flick. The Basic flick test also gains checks of both neighbours.

I deliberately leave out a flick to the right on the first page and a flick to the left on the last. swipeTarget would name a page that does not exist there, and what the overlay then does is not something I can derive from its interface. I also give each test layout its own type name. Registering a name twice probably replaces the earlier builder, but a test that recognises objects through its own builder should not depend on that.

The rest of the paging test keeps its purpose. The window's touches, the centred page, the first page leaving the screen and the settled transform are still checked, and the copy of the pages still keeps the first one reachable. What is new is that the list must be {0, 1, 2} in terms of the layout, and that the roles are also checked before the first page change and after the first step back, which passed without a check until now. In the stray test the roles must be {none, 0, 1} before paging and {0, 1, none} after it, with the pages being objects 0 and 2.

@@ -1,5 +1,9 @@
 // Onboarding pages: counted offers and contextual showings, the roles the layout's tags give,
 // paging and swiping, showing, hiding and dismissing, and the window's touches given back.
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "platform/core/UserDefaults.h"
 #include "platform/ui/LayoutRegistry.h"
 #include "tests/tutorial/TutorialTestSupport.h"
@@ -12,22 +16,57 @@
 
 namespace {
 
-// A test layout: top-level views with these tags, each 200 x 300, named by their tag order.
-void registerTagged(const std::string& type, const std::vector<long>& tags) {
-    // The tags are captured by value because the builder runs later, when the layout is
-    // instantiated, and the caller's list is gone by then. The prefix must match the overlay's
-    // key, "OstrelOnboardingView-" plus the type.
-    ui::LayoutRegistry::registerLayout("OstrelOnboardingView-" + type, [tags](ui::LayoutBuilder& b) {
-        for (long t : tags) {
-            auto v = b.make<ui::View>();
-            v->setTag(t);
-            v->setFrame(Rect(0, 0, 200, 300));
-            // The order of these calls is the order of the layout's objects, which the tests rely
-            // on when they speak of page indexes.
-            b.topLevel(v);
-        }
-    });
-}
+// A test layout: top-level views with these tags, each 200 x 300. It remembers the views of its
+// latest instantiation, so that a test can name a view by its index among the layout's objects
+// even where several of them carry the same tag.
+class TaggedLayout {
+public:
+    // What indexOf gives for a null view, and for a view that this layout did not make.
+    static constexpr int kNone = -1;
+    static constexpr int kForeign = -2;
+
+    TaggedLayout(const std::string& type, const std::vector<long>& tags) : type_(type) {
+        // The tags and the pointer to the list are captured by value because the builder runs
+        // later, when the layout is instantiated, and stays registered when this object is gone.
+        // The prefix must match the overlay's key, "OstrelOnboardingView-" plus the type.
+        ui::LayoutRegistry::registerLayout("OstrelOnboardingView-" + type, [tags, made = made_](ui::LayoutBuilder& b) {
+            made->clear();
+            for (long t : tags) {
+                auto v = b.make<ui::View>();
+                v->setTag(t);
+                v->setFrame(Rect(0, 0, 200, 300));
+                // The order of these calls is the order of the layout's objects, which the tests
+                // rely on when they speak of object indexes.
+                b.topLevel(v);
+                made->push_back(v);
+            }
+        });
+    }
+
+    const std::string& type() const { return type_; }
+
+    int indexOf(const ui::ViewRef& v) const {
+        if (!v) return kNone;
+        for (size_t i = 0; i < made_->size(); ++i)
+            if ((*made_)[i].lock() == v) return int(i);
+        return kForeign;
+    }
+    std::vector<int> indexesOf(const std::vector<ui::ViewRef>& views) const {
+        std::vector<int> indexes;
+        for (const auto& v : views) indexes.push_back(indexOf(v));
+        return indexes;
+    }
+    // The previous, current and next page, in this order.
+    std::vector<int> rolesOf(const OstrelOnboardingView& overlay) const {
+        return {indexOf(overlay.previousView()), indexOf(overlay.currentView()), indexOf(overlay.nextView())};
+    }
+
+private:
+    std::string type_;
+    // Weak, so that the registered builder does not keep the views alive after their overlay.
+    std::shared_ptr<std::vector<std::weak_ptr<ui::View>>> made_ =
+        std::make_shared<std::vector<std::weak_ptr<ui::View>>>();
+};
 
 class OnboardingTest : public tutorialtest::TutorialTest {
 protected:
@@ -39,6 +78,32 @@
         h->setFrame(Rect(0, 0, 320, height));
         root->addSubview(h);
         return h;
+    }
+
+    // A contextual overlay of a test layout, so that counts and the once-per-run rule play no
+    // part; null when it is refused.
+    static std::shared_ptr<OstrelOnboardingView> prepareTagged(const TaggedLayout& layout, const ui::ViewRef& target,
+                                                               int64_t firstPage) {
+        return OstrelOnboardingView::prepareOnBoardingForView_type_firstPage_contextual(target, layout.type(),
+                                                                                        firstPage, true);
+    }
+
+    // A fast flick at half of root's height, starting at a fraction of its width; direction is 1
+    // for the right and -1 for the left. Waits until a page change has ended.
+    void flick(double from, int direction) {
+        const double y = root->bounds().midY();
+        const double W = root->bounds().size.width;
+        const double step = direction * W * 0.12;
+        backend->touchDown(1, Point(W * from, y));
+        // Six moves of 0.12 W each, 0.016 seconds apart: the pointer travels 0.72 W in about a
+        // tenth of a second.
+        for (int i = 1; i <= 6; ++i) {
+            runFor(0.016);
+            backend->touchMove(1, Point(W * from + i * step, y));
+        }
+        // Released where the last move ended and without a pause, so the flick's speed still counts.
+        backend->touchUp(1, Point(W * from + 6 * step, y));
+        runFor(0.7);
     }
 };
 
@@ -157,52 +222,70 @@
 TEST_F(OnboardingTest, RolesComeFromTheFirstPageAndTheTags) {
     // Objects 0, 1, 3 and 5 are ordinary pages. Object 2 carries the background tag and object 4
     // the compact first page's tag.
-    registerTagged("Tagged", {0, 0, -1, 0, -2, 0});
+    const TaggedLayout layout("Tagged", {0, 0, -1, 0, -2, 0});
+    constexpr int kNone = TaggedLayout::kNone;
+    // The overlay's own background, which is not among the layout's objects.
+    constexpr int kOwn = TaggedLayout::kForeign;
+    // Roles, views and background are all given as indexes into the layout's objects.
     struct Case {
         double hostHeight;
         int64_t first;
-        // Each list holds one index, and the checks read element 0, so it must not be empty.
-        std::vector<int> previous, current, next;  // index into the layout's objects; -1 none
-        std::vector<int> views;                      // `views` as object indexes
-        bool taggedBackground;
+        std::vector<int> roles;  // previous, current, next
+        std::vector<int> views;
+        int background;
     };
     // Take the second row: object 1 is current and object 2 would follow, but on a tall host it is
     // the background, so object 3 is next. In the fourth row the host is short, so object 2 keeps
     // the next role although it is not among the views.
     const Case cases[] = {
         // Tall host: -1 is the background, -2 stays an ordinary object (not among the pages).
-        {800, 0, {-1}, {0}, {1}, {0, 1, 3, 5}, true},
-        {800, 1, {0}, {1}, {3}, {0, 1, 3, 5}, true},  // the background gives up the next role
+        {800, 0, {kNone, 0, 1}, {0, 1, 3, 5}, 2},
+        {800, 1, {0, 1, 3}, {0, 1, 3, 5}, 2},  // the background gives up the next role
         // Short host: -2 is the compact first page, replacing the first page; -1 is a page object.
-        {480, 0, {-1}, {4}, {1}, {4, 1, 3, 5}, false},
-        {480, 1, {4}, {1}, {2}, {4, 1, 3, 5}, false},
+        {480, 0, {kNone, 4, 1}, {4, 1, 3, 5}, kOwn},
+        {480, 1, {4, 1, 2}, {4, 1, 3, 5}, kOwn},
+        // One point above the limit a host already counts as tall.
+        {481, 0, {kNone, 0, 1}, {0, 1, 3, 5}, 2},
+        {481, 1, {0, 1, 3}, {0, 1, 3, 5}, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.hostHeight << " tall, first page " << c.first);
         // A fresh run for each case, so that nothing remembered from the previous one takes part.
         newRun();
         auto h = host(c.hostHeight);
-        auto overlay = OstrelOnboardingView::prepareOnBoardingForView_type_firstPage_contextual(h, "Tagged", c.first, true);
+        auto overlay = prepareTagged(layout, h, c.first);
         ASSERT_TRUE(overlay);
-        // The objects are told apart by their tags and their order in `views`.
-        auto tagOf = [](const ui::ViewRef& v) { return v ? v->tag() : 99; };
-        // Must repeat the list registered above, since it turns the object indexes of the cases
-        // into tags.
-        const std::vector<long> tags = {0, 0, -1, 0, -2, 0};
-        EXPECT_EQ(tagOf(overlay->currentView()), c.current[0] < 0 ? 99 : tags[size_t(c.current[0])]);
-        EXPECT_EQ(tagOf(overlay->previousView()), c.previous[0] < 0 ? 99 : tags[size_t(c.previous[0])]);
-        EXPECT_EQ(tagOf(overlay->nextView()), c.next[0] < 0 ? 99 : tags[size_t(c.next[0])]);
-        std::vector<long> viewTags;
-        for (const auto& v : overlay->views()) viewTags.push_back(v->tag());
-        std::vector<long> expectedTags;
-        for (int i : c.views) expectedTags.push_back(tags[size_t(i)]);
-        EXPECT_EQ(viewTags, expectedTags);
+        // The objects are told apart by identity; four of the six share the tag 0, so their tags
+        // could not show which of them has a role.
+        EXPECT_EQ(layout.rolesOf(*overlay), c.roles);
+        EXPECT_EQ(layout.indexesOf(overlay->views()), c.views);
+        EXPECT_EQ(layout.indexOf(overlay->backgroundView()), c.background);
         // A background from the layout is shown at full opacity; the overlay's own, which has tag
         // 0, is dimmed to 0.7.
-        EXPECT_DOUBLE_EQ(overlay->backgroundAlpha(), c.taggedBackground ? 1.0 : 0.7);
-        EXPECT_EQ(overlay->backgroundView()->tag(), c.taggedBackground ? -1 : 0);
+        const bool taggedBackground = c.background != kOwn;
+        EXPECT_DOUBLE_EQ(overlay->backgroundAlpha(), taggedBackground ? 1.0 : 0.7);
+        EXPECT_EQ(overlay->backgroundView()->tag(), taggedBackground ? -1 : 0);
         // Needed before the next case, which would otherwise be refused because an overlay is
         // displayed.
+        OstrelOnboardingView::dismissCurrent();
+    }
+}
+
+TEST_F(OnboardingTest, TheFirstPageTakesItsNeighboursFromTheLayout) {
+    // Nothing but pages here, so the roles depend on the first page alone.
+    const TaggedLayout layout("FirstPages", {0, 0, 0});
+    constexpr int kNone = TaggedLayout::kNone;
+    // Previous, current and next for the first pages 0, 1 and 2.
+    const std::vector<int> roles[] = {{kNone, 0, 1}, {0, 1, 2}, {1, 2, kNone}};
+    for (int64_t first = 0; first < 3; ++first) {
+        SCOPED_TRACE(first);
+        auto overlay = prepareTagged(layout, root, first);
+        ASSERT_TRUE(overlay);
+        EXPECT_EQ(layout.rolesOf(*overlay), roles[first]);
+        // The list of pages is the same wherever the overlay starts.
+        EXPECT_EQ(layout.indexesOf(overlay->views()), (std::vector<int>{0, 1, 2}));
+        EXPECT_EQ(layout.indexOf(overlay->backgroundView()), TaggedLayout::kForeign);
+        // The next round would be refused while this overlay is displayed.
         OstrelOnboardingView::dismissCurrent();
     }
 }
@@ -227,38 +310,37 @@
 }
 
 TEST_F(OnboardingTest, PagingForwardToTheLastLeavesNoNextAndBackToTheFirstNoPrevious) {
-    registerTagged("Three", {0, 0, 0});
-    auto overlay = OstrelOnboardingView::prepareOnBoardingForView_type_firstPage_contextual(root, "Three", 0, true);
+    const TaggedLayout layout("Three", {0, 0, 0});
+    constexpr int kNone = TaggedLayout::kNone;
+    auto overlay = prepareTagged(layout, root, 0);
     ASSERT_TRUE(overlay);
     OstrelOnboardingView::showOnBoarding_completion(overlay, nullptr);
     runFor(0.7);
-    // A copy of the pages in layout order. It keeps them reachable by index while the roles
-    // change, and keeps the first one alive once it is off the screen.
+    // A copy of the pages, which keeps the first one alive once it is off the screen. They are
+    // the layout's objects in the layout's order, so an index means the same page in both.
     const auto pages = overlay->views();
+    ASSERT_EQ(layout.indexesOf(pages), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(layout.rolesOf(*overlay), (std::vector<int>{kNone, 0, 1}));
     overlay->animateToView(overlay->nextView());
     EXPECT_FALSE(window->isUserInteractionEnabled());  // no touches while paging
     // Each page change must finish before the next begins, because current, previous and next are
     // read again from the overlay for the following step.
     runFor(0.7);
     EXPECT_TRUE(window->isUserInteractionEnabled());
-    EXPECT_EQ(overlay->currentView(), pages[1]);
-    EXPECT_EQ(overlay->previousView(), pages[0]);
-    EXPECT_EQ(overlay->nextView(), pages[2]);
+    EXPECT_EQ(layout.rolesOf(*overlay), (std::vector<int>{0, 1, 2}));
     EXPECT_NEAR(overlay->currentView()->center().x, root->bounds().midX(), 1e-6);
     overlay->animateToView(overlay->nextView());
     runFor(0.7);
-    EXPECT_EQ(overlay->currentView(), pages[2]);
-    EXPECT_EQ(overlay->nextView(), nullptr);
+    EXPECT_EQ(layout.rolesOf(*overlay), (std::vector<int>{1, 2, kNone}));
     EXPECT_EQ(pages[0]->superview(), nullptr);  // taken off the screen
     overlay->animateToView(overlay->previousView());
     runFor(0.7);
+    EXPECT_EQ(layout.rolesOf(*overlay), (std::vector<int>{0, 1, 2}));
     // The first page was taken off the screen two steps earlier, so paging back also has to bring
     // it in again.
     overlay->animateToView(overlay->previousView());
     runFor(0.7);
-    EXPECT_EQ(overlay->currentView(), pages[0]);
-    EXPECT_EQ(overlay->previousView(), nullptr);
-    EXPECT_EQ(overlay->nextView(), pages[1]);
+    EXPECT_EQ(layout.rolesOf(*overlay), (std::vector<int>{kNone, 0, 1}));
     EXPECT_TRUE(pages[0]->transform().isIdentity());  // the bounce has settled
 }
 
@@ -266,20 +348,17 @@
     auto overlay = OstrelOnboardingView::prepareOnBoardingForView_type_firstPage_contextual(root, "Basic", 0, true);
     OstrelOnboardingView::showOnBoarding_completion(overlay, nullptr);
     runFor(0.7);
+    // Basic is not a test layout, so its pages are named by their place in `views`.
+    const auto pages = overlay->views();
+    ASSERT_EQ(pages.size(), 4u);
     auto second = overlay->nextView();
     const double y = root->bounds().midY();
     const double W = root->bounds().size.width;
-    backend->touchDown(1, Point(W * 0.8, y));
-    // Six moves of 0.12 W each, 0.016 seconds apart: the pointer travels 0.72 W to the left in
-    // about a tenth of a second.
-    for (int i = 1; i <= 6; ++i) {
-        runFor(0.016);
-        backend->touchMove(1, Point(W * 0.8 - i * W * 0.12, y));
-    }
-    // Released where the last move ended and without a pause, so the flick's speed still counts.
-    backend->touchUp(1, Point(W * 0.8 - 6 * W * 0.12, y));
-    runFor(0.7);
+    flick(0.8, -1);
     EXPECT_EQ(overlay->currentView(), second);
+    EXPECT_EQ(second, pages[1]);
+    EXPECT_EQ(overlay->previousView(), pages[0]);
+    EXPECT_EQ(overlay->nextView(), pages[2]);
     // A slow short drag comes back.
     backend->touchDown(1, Point(W / 2, y));
     runFor(0.3);
@@ -293,6 +372,26 @@
     runFor(0.7);
     EXPECT_EQ(overlay->currentView(), second);
     EXPECT_NEAR(second->center().x, W / 2, 1e-6);
+}
+
+TEST_F(OnboardingTest, FlicksPageForwardAndBackThroughTheLayoutsPages) {
+    const TaggedLayout layout("Flicks", {0, 0, 0});
+    constexpr int kNone = TaggedLayout::kNone;
+    auto overlay = prepareTagged(layout, root, 0);
+    ASSERT_TRUE(overlay);
+    OstrelOnboardingView::showOnBoarding_completion(overlay, nullptr);
+    runFor(0.7);
+    flick(0.8, -1);
+    EXPECT_EQ(layout.rolesOf(*overlay), (std::vector<int>{0, 1, 2}));
+    flick(0.8, -1);
+    EXPECT_EQ(layout.rolesOf(*overlay), (std::vector<int>{1, 2, kNone}));
+    // To the right the page's centre ends beyond the overlay's width, which means back.
+    flick(0.2, 1);
+    EXPECT_EQ(layout.rolesOf(*overlay), (std::vector<int>{0, 1, 2}));
+    flick(0.2, 1);
+    EXPECT_EQ(layout.rolesOf(*overlay), (std::vector<int>{kNone, 0, 1}));
+    EXPECT_NEAR(overlay->currentView()->center().x, root->bounds().midX(), 1e-6);
+    EXPECT_TRUE(window->isUserInteractionEnabled());
 }
 
 TEST_F(OnboardingTest, HideWithoutSenderRemovesAfterSixTenthsWithYes) {
@@ -375,22 +474,21 @@
     // On a tall host a view tagged -2 is no page, yet it takes the next role; after paging to
     // it its index is looked up in `views` and not found: it gets no next page (rather than
     // a read outside the list) and the window gets its touches back.
-    registerTagged("Stray", {0, -2, 0});
-    auto overlay = OstrelOnboardingView::prepareOnBoardingForView_type_firstPage_contextual(root, "Stray", 0, true);
+    const TaggedLayout layout("Stray", {0, -2, 0});
+    constexpr int kNone = TaggedLayout::kNone;
+    auto overlay = prepareTagged(layout, root, 0);
     ASSERT_TRUE(overlay);
-    ASSERT_TRUE(overlay->nextView());
-    EXPECT_EQ(overlay->nextView()->tag(), -2);
+    // Object 1 is the view tagged -2.
+    ASSERT_EQ(layout.rolesOf(*overlay), (std::vector<int>{kNone, 0, 1}));
     // The two views tagged 0 are the pages; the one between them is left out of the list.
-    EXPECT_EQ(overlay->views().size(), 2u);
+    EXPECT_EQ(layout.indexesOf(overlay->views()), (std::vector<int>{0, 2}));
     OstrelOnboardingView::showOnBoarding_completion(overlay, nullptr);
     runFor(0.7);
     overlay->animateToView(overlay->nextView());
     runFor(0.7);
-    EXPECT_EQ(overlay->currentView()->tag(), -2);
-    EXPECT_EQ(overlay->nextView(), nullptr);
     // The previous page is the one just left, so it is known even though the current view has no
     // index in the list.
-    EXPECT_EQ(overlay->previousView(), overlay->views()[0]);
+    EXPECT_EQ(layout.rolesOf(*overlay), (std::vector<int>{0, 1, kNone}));
     EXPECT_TRUE(window->isUserInteractionEnabled());
 }
 
